The quoting tests state the same rule twice. Both tests declare their own case type and their own pair of checks, one for text and one for UTF-8 bytes, so a change to that rule has to be made in two places. The copies have already drifted: the case showing that the limit counts a value's own characters, not its marks, is checked for text only. State the rule once for both tables, check that case for bytes too, and keep the default limit of the text form covered. The existing expectations must stay as they are.

Both tests do the same work with separate machinery. Each declares a local `Case`, fills a table, and loops over it with two `EXPECT_EQ` lines, one calling `quotedPart` on the text and one calling `quotedPartOfUtf8` on `c.text.toUtf8()`. The only real difference is that the first table carries a `limit` and the second leaves the limit out of its calls. The rule that text and bytes are quoted alike is therefore written twice.

The duplication already has a cost. The second table has no way to give a limit, so the case that needs one stands after the loop as a single `EXPECT_EQ` on `quotedPart`. For `"\r\r\r\r"` with a limit of 2 it expects two CR marks followed by "…". Nothing there asks the same of `quotedPartOfUtf8`, although the comment about the limit makes no distinction between the two forms.

I want one `Case` in the anonymous namespace, with `text`, `quoted` and a `limit` that defaults to `platform::os::QuotedLength`, and one `expectQuoted` that makes both checks for a case. A default member initializer only helps if the member comes last, because the cases use positional aggregate initialization. That means the first table has to put its limits after the expected quotes. The values themselves do not change, and the entries of the second table already have the right shape.

I considered having the helper run the whole table. That would remove the two remaining `for` loops, but it needs either an `std::initializer_list` parameter or a template over the array size, which is more machinery than two short loops deserve. Checking one case at a time also keeps the tables as plain arrays. Sharing only the two assertions and leaving both local structs in place would be smaller still, but then the second table still could not hold a case with its own limit, and that is what left the bytes form out.

With the shared type, the four carriage returns become an ordinary entry with a limit of 2. The text form is still expected to give two CR marks and "…", and the bytes form now has to give the same. This should hold in the program as it stands: the header describes `quotedPartOfUtf8` as the same operation on UTF-8 bytes, and the other entries of the table already check control characters through it. I keep the comment about marks next to the entry, since it explains why the expected value has two marks and not four.

There is one trap in this. The second loop calls `quotedPart(c.text)` without a limit, so it goes through the default argument. Once the helper always passes `c.limit`, the tables no longer exercise that default. The bytes form is still covered, because `quotedPartOfUtf8(name)` omits the limit and expects `QuotedLength` characters. The text form would lose its only such calls in these places, so it needs a check of its own.

The old calls were weak evidence for that default anyway. A value such as `"A\r\nB"` has four characters, so it would pass with any default of four or more. I add a direct check with `QuotedLength + 1` letters and no limit. As `QuotedLength` is 60, the input is 61 times "A", and the expected result is 60 times "A" followed by "…". A default that was shorter or longer would fail here, whereas today's four-character value does not notice a default of 50. Building both strings from the constant keeps the check valid if the constant is changed.

Failure output changes slightly. A failing table case now reports a line inside `expectQuoted` and no longer one inside the test body, but the helper still streams `c.text`, so the case can be identified, and the test name still says which table it belongs to. The carriage return case gains that text as well, since its present assertion streams nothing. The change touches only the tests, so the program's own behaviour is not affected.

@@ -8,28 +8,39 @@
 
 namespace {
 
+// A value and its quote, cut at the default limit unless the case gives its own.
+struct Case
+{
+    QString text;
+    QString quoted;
+    qsizetype limit = platform::os::QuotedLength;
+};
+
+// The quote is the same whether the value comes as text or as UTF-8 bytes.
+void expectQuoted(const Case& c)
+{
+    EXPECT_EQ(quotedPart(c.text, c.limit), c.quoted) << c.text.toStdString();
+    EXPECT_EQ(quotedPartOfUtf8(c.text.toUtf8(), c.limit), c.quoted) << c.text.toStdString();
+}
+
 // Where a quote is cut: never inside a character, whether it comes as text or as UTF-8 bytes.
 TEST(QuotedPartTest, AValueIsCutAfterItsLimitAndNeverInsideACharacter)
 {
     const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e"); // two UTF-16 units
-    struct Case
-    {
-        QString text;
-        qsizetype limit;
-        QString quoted;
-    };
     const Case cases[] = {
-        {QStringLiteral("ABC"), 3, QStringLiteral("ABC")},
-        {QStringLiteral("ABCD"), 3, QStringLiteral("ABC…")},
-        {QString(), 3, QString()},
-        {QStringLiteral("AB") + clef + QStringLiteral("C"), 3, QStringLiteral("AB…")},
-        {QStringLiteral("A") + clef + QStringLiteral("C"), 3, QStringLiteral("A") + clef + QStringLiteral("…")},
-        {QStringLiteral("JOÃO DA SILVA"), 4, QStringLiteral("JOÃO…")},
+        {QStringLiteral("ABC"), QStringLiteral("ABC"), 3},
+        {QStringLiteral("ABCD"), QStringLiteral("ABC…"), 3},
+        {QString(), QString(), 3},
+        {QStringLiteral("AB") + clef + QStringLiteral("C"), QStringLiteral("AB…"), 3},
+        {QStringLiteral("A") + clef + QStringLiteral("C"), QStringLiteral("A") + clef + QStringLiteral("…"), 3},
+        {QStringLiteral("JOÃO DA SILVA"), QStringLiteral("JOÃO…"), 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quotedPart(c.text, c.limit), c.quoted) << c.text.toStdString();
-        EXPECT_EQ(quotedPartOfUtf8(c.text.toUtf8(), c.limit), c.quoted) << c.text.toStdString();
+        expectQuoted(c);
     }
+    // A text quoted without a limit is cut at the default one.
+    EXPECT_EQ(quotedPart(QString(platform::os::QuotedLength + 1, QChar(u'A'))),
+              QString(platform::os::QuotedLength, QChar(u'A')) + QStringLiteral("…"));
     // Bytes far beyond the limit: only their start is read, ending on a whole character.
     const QByteArray name = QByteArray("Ã").repeated(8 * 1024 * 1024);
     EXPECT_EQ(quotedPartOfUtf8(name), QString(QStringLiteral("Ã")).repeated(platform::os::QuotedLength) + QStringLiteral("…"));
@@ -41,11 +52,6 @@
 // line breaks.
 TEST(QuotedPartTest, ControlCharactersAreShownAsVisibleMarks)
 {
-    struct Case
-    {
-        QString text;
-        QString quoted;
-    };
     const Case cases[] = {
         {QStringLiteral("A\r\nB"), QStringLiteral("A\u240d\u240aB")},
         {QStringLiteral("ESC\x1b[2J"), QStringLiteral("ESC\u241b[2J")},
@@ -54,13 +60,12 @@
         {QStringLiteral("abc\u202Efdp.exe"), QStringLiteral("abc[U+202E]fdp.exe")},
         {QStringLiteral("\u2066x\u2069 \u200F \u0085 \u2028"), QStringLiteral("[U+2066]x[U+2069] [U+200F] [U+0085] [U+2028]")},
         {QStringLiteral("JOÃO D'ÁVILA"), QStringLiteral("JOÃO D'ÁVILA")},
+        // The limit counts the value's own characters, not its marks.
+        {QStringLiteral("\r\r\r\r"), QStringLiteral("\u240d\u240d…"), 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quotedPart(c.text), c.quoted) << c.text.toStdString();
-        EXPECT_EQ(quotedPartOfUtf8(c.text.toUtf8()), c.quoted) << c.text.toStdString();
+        expectQuoted(c);
     }
-    // The limit counts the value's own characters, not its marks.
-    EXPECT_EQ(quotedPart(QStringLiteral("\r\r\r\r"), 2), QStringLiteral("\u240d\u240d…"));
     EXPECT_EQ(platform::os::shownStart(QStringLiteral("Linha 1\rLinha 2\x07"), 100), QStringLiteral("Linha 1\rLinha 2\u2407"));
 }
 
